The test that another seed or final value changes the random art compares whole JSON files. These files record the seed and the values, so they differ even when the art is identical, and the test cannot fail for the reason its name gives. Compare the art alone, in the SVG as well as the JSON. The table of equal designs needs the same strength. For each of its designs, one further value should change the art, both written files should render again byte for byte, and the further value should give the same result on top of either file.

The weakness is in AnotherFinalValueOrSeedChangesTheRandomArt. It renders a base with jitter.x=5, gap.x=20 and seed 7, then renders once with seed 8 and once with jitter.x=6, and expects `base.json` to be unequal to each. The test is meant as the counterpart to the table: equal files prove something only if a different seed or value would change them. But the JSON holds more than the art.

What quillane render writes includes the design itself. The header with test::WithoutDesign says that a JSON export begins with "seed" and "parameters", and that an SVG carries the design in its metadata. So with seed 7 against seed 8, one JSON file says 7 and the other says 8, and EXPECT_NE is satisfied by that one digit. If the generator ignored the seed completely and drew the same art twice, the present check would still pass. The jitter.x pair has the same problem, because one file records 5 and the other 6.

The table has a related gap. Each SameDesign row holds two argument lists, and its test checks that both produce the same files and that the JSON contains some art. That is the right check for order independence, but it does not show that the row's art reacts to a value. The counterpart test covers one base only, the first list of RepeatedAndReorderedValues, so the other seven rows have no counterpart at all.

The round trip through --from is similar. WhatRenderWroteRendersAgainByteForByte renders one design, built on preset 13 with decimal values, and reads its two files back. That is a good case for decimals, but the table already lists designs with break-link, random-count, a fill mode given by name and names in mixed case. Reading those back costs little and covers different recorded values.

First I need a way to look at the art alone. The test of values without effect already does this for the JSON: it cuts the text at `"symbols":[` and compares the rest. For the SVG the matching point is `</metadata>`, since the design sits inside that element and the drawing follows it. I put both cuts into a helper, ArtOf, which takes a Files and returns a Files holding only the art parts, so a test can compare the two formats in the same way.

I consider test::WithoutDesign for this and decide against it. It removes text by regular expression and returns the input unchanged when nothing matches. That is safe for an equality check, where a failed removal shows up as a difference. It is unsafe for an inequality check, where a failed removal leaves the seed in place and the test passes for the wrong reason again. A cut at a required mark can report that the mark is missing, so TextFrom does that with an EXPECT and returns an empty string.

With that in place, the seed example behaves properly. For seeds 7 and 8 the compared texts start at `"symbols":[` and at `</metadata>`, after the recorded seed in both formats. If the art were identical, both pairs would be equal and both EXPECT_NE checks would fail. For jitter.x=5 against jitter.x=6 the recorded value is left out in the same way, so only a real change in the drawing satisfies the test.

For the table I add a third argument string to SameDesign, called `change`, rather than a complete third list. A single further --set is shorter to read, and it can be used twice: appended to the first list for a direct render, and given after --from for a render on top of a written file. In RepeatedAndReorderedValues, for example, `change` is `--set jitter.x=3`. The direct render then ends at jitter.x=3 and gap.x=20 with seed 7, and its art has to differ from the art at jitter.x=5.

The choice of each `change` needs some care, because the test demands that the art really moves. I use values that plainly affect the drawing: a position jitter, a scale jitter or the number of rows. I avoid a fill mode or a check box there, because whether those alter a particular arrangement probably depends on other settings. The magnitudes stay within numbers that the file already passes for the same parameters, so none of them should meet a range limit.

In CheckBoxesInAnyOrder I also avoid `layers` as the further value. Its first list gives --layers 1 as an option of its own, and how such an option ranks against a later --set is a separate question from the one tested here. `--set jitter.x=12` touches nothing that the row sets by another route, so the expected result stays clear.

Rendering on top of a file checks one more point. The further value comes without --seed, so the recorded seed has to stay in force. The files made with --from and `change` must equal the direct render byte for byte, including the design they record. If --from dropped the seed, or a recorded value took precedence over the command line, the comparison would fail. I run it from the SVG and from the JSON, because the two are read by different routes.

The plain round trip belongs in a helper, ExpectRendersAgain, since the decimal test and the new table test need exactly the same steps. It first asserts that the SVG has its metadata and the JSON its parameters, then renders from each file and compares both outputs. The decimal test keeps its arguments and all its checks and only hands them to the helper. For the table I render the second list, the one with repeated and overridden edits, so that the record of a longer edit history is what gets read back.

The test of values without effect can use the same helper. Today it compares only the JSON from `"symbols":[` on, although each run writes x.svg too. With ArtOf it compares the SVG drawing as well, while the recorded extra value remains free to differ. The exit code and warning checks above it remain unchanged, and so does the control case with row:gap.x.

A failure should say which format and which case it concerns. ExpectOtherArt therefore takes a short text, such as "another seed" or the row's `change`, and labels the SVG and the JSON separately. The loops over the written files print the extension they read from. The comment that says only the JSON is compared becomes false, so I rewrite it to explain why whole files cannot be used. These tests start many more processes than before, at most four renders per row and test, which I accept for a table of eight rows.

@@ -25,6 +25,39 @@
   return {test::ReadFile(folder + "/" + name + ".svg"), test::ReadFile(folder + "/" + name + ".json")};
 }
 
+// The text from the first occurrence of mark on. A missing mark fails the test.
+std::string TextFrom(const std::string& text, const std::string& mark) {
+  const size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no " << mark << " in the file";
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The parts of the two files after the recorded design: the symbols and the art. Files of different
+// designs always differ as a whole, because each records its own seed and values.
+Files ArtOf(const Files& files) {
+  return {TextFrom(files.svg, "</metadata>"), TextFrom(files.json, "\"symbols\":[")};
+}
+
+// Expects different art in both formats, whatever the recorded designs say.
+void ExpectOtherArt(const Files& one, const Files& other, const std::string& what) {
+  const Files oneArt = ArtOf(one), otherArt = ArtOf(other);
+  EXPECT_NE(oneArt.svg, otherArt.svg) << what << ": the same art in the SVG";
+  EXPECT_NE(oneArt.json, otherArt.json) << what << ": the same art in the JSON";
+}
+
+// Renders FOLDER/NAME.svg and FOLDER/NAME.json again with --from and expects the written files back,
+// byte for byte.
+void ExpectRendersAgain(const std::string& folder, const std::string& name, const Files& written) {
+  // Without a recorded design, --from below would fail for a reason other than the one tested.
+  ASSERT_NE(written.svg.find("<metadata>"), std::string::npos) << "the SVG records no design";
+  ASSERT_NE(written.json.find("\"parameters\""), std::string::npos) << "the JSON records no design";
+  for (const char* extension : {".svg", ".json"}) {
+    const Files again = Render(folder, "again", "--from " + folder + "/" + name + extension);
+    EXPECT_EQ(again.svg, written.svg) << "from " << name << extension;
+    EXPECT_EQ(again.json, written.json) << "from " << name << extension;
+  }
+}
+
 // Two ways to the same final values and seed.
 struct SameDesign {
   // Printed by PrintTo and used as the instantiated test's name, so it must stay a valid gtest
@@ -33,6 +66,8 @@
   // Two argument lists that must end at the same values and seed; the second reaches them through
   // overridden, repeated or reordered edits.
   std::string first, second;
+  // One further value that, given after either list, must change the art.
+  std::string change;
 };
 // Prints only the case name, so a failure message names the case instead of dumping the struct's
 // bytes.
@@ -45,25 +80,27 @@
 // gap.x.
 const SameDesign kSameDesigns[] = {
     {"RepeatedAndReorderedValues", "--set jitter.x=5 --set gap.x=20 --seed 7",
-     "--set gap.x=30 --set jitter.x=3 --set jitter.x=5 --set gap.x=20 --seed 7"},
+     "--set gap.x=30 --set jitter.x=3 --set jitter.x=5 --set gap.x=20 --seed 7", "--set jitter.x=3"},
     {"ValuesOnEveryPage",
      "--layers 2 --set row:symbols=3 --set layer:jitter-angle=10 --set jitter.y=8 --set jitter-angle=20 --seed 3",
      "--set jitter-angle=5 --set row:symbols=2 --set jitter-angle=20 --set layer:jitter-angle=10 --set jitter.y=8 "
-     "--set row:symbols=3 --set layers=2 --seed 3"},
+     "--set row:symbols=3 --set layers=2 --seed 3",
+     "--set row:symbols=2"},
     {"AfterAPreset", "--preset 9 --set jitter.x=12 --seed 11",
-     "--preset 9 --set jitter.x=1 --set symbols=30 --set symbols=10 --set jitter.x=12 --seed 11"},
+     "--preset 9 --set jitter.x=1 --set symbols=30 --set symbols=10 --set jitter.x=12 --seed 11", "--set jitter.x=1"},
     {"FillModeOptionOrValue", "--fill 2 --set jitter-scale.x=40 --seed 5",
-     "--set jitter-scale.x=40 --set fill=4 --set 'fill=fill slots random 70-30' --seed 5"},
+     "--set jitter-scale.x=40 --set fill=4 --set 'fill=fill slots random 70-30' --seed 5", "--set jitter-scale.x=20"},
     {"CheckBoxesInAnyOrder",
      "--random-symbols --no-ordered --set layer:random-symbols=on --set random-count=on --layers 1 --seed 13",
      "--layers 1 --set random-count=on --set layer:random-symbols=on --set ordered=off --set random-symbols=on "
-     "--seed 13"},
+     "--seed 13", "--set jitter.x=12"},
     {"CheckBoxesTickedAndUnticked", "--break-link --set jitter.x=2 --seed 4",
      "--set break-link=off --set jitter.x=2 --set random-count=on --set break-link=on --set random-count=off "
-     "--seed 4"},
-    {"NamesInAnyCase", "--set Gap.X=25 --set ROW:symbols=2 --seed 6", "--set gap.x=25 --set row:symbols=2 --seed 6"},
+     "--seed 4", "--set jitter.x=12"},
+    {"NamesInAnyCase", "--set Gap.X=25 --set ROW:symbols=2 --seed 6", "--set gap.x=25 --set row:symbols=2 --seed 6",
+     "--set row:symbols=3"},
     {"PreviewLeftAsItWasOrTickedAgain", "--set jitter.x=9 --seed 8",
-     "--set preview=off --set jitter.x=9 --set preview=on --seed 8"},
+     "--set preview=off --set jitter.x=9 --set preview=on --seed 8", "--set jitter.x=3"},
 };
 
 // Empty fixture; it exists only so that TEST_P can take a SameDesign.
@@ -84,6 +121,31 @@
   EXPECT_EQ(first.json, second.json);
 }
 
+// The second list is the one rendered, so the record read back is that of repeated and overridden
+// edits.
+TEST_P(RenderDesign, EitherWrittenFileRendersAgainByteForByte) {
+  const std::string folder = test::TestFolder();
+  const Files written = Render(folder, "written", GetParam().second);
+  ExpectRendersAgain(folder, "written", written);
+}
+
+// Equal files say little about a design whose art ignores its values, so one more value must change
+// the art. It must do so in the same way whether the design comes from the command line or from a
+// written file, whose seed stays in force.
+TEST_P(RenderDesign, OneMoreValueChangesTheArtAlsoOnTopOfEitherWrittenFile) {
+  const SameDesign& c = GetParam();
+  const std::string folder = test::TestFolder();
+  const Files first = Render(folder, "first", c.first);
+  const Files changed = Render(folder, "changed", c.first + " " + c.change);
+  ExpectOtherArt(first, changed, c.change);
+  // Both sources write to "ontop", and each result is compared before the next run overwrites it.
+  for (const char* extension : {".svg", ".json"}) {
+    const Files onTop = Render(folder, "ontop", "--from " + folder + "/first" + extension + " " + c.change);
+    EXPECT_EQ(onTop.svg, changed.svg) << "from first" << extension;
+    EXPECT_EQ(onTop.json, changed.json) << "from first" << extension;
+  }
+}
+
 // The lambda names each instance after the case, e.g.
 // Table/RenderDesign.AfterAPreset/RepeatedAndReorderedValues-style names in gtest's output.
 INSTANTIATE_TEST_SUITE_P(Table, RenderDesign, ::testing::ValuesIn(kSameDesigns),
@@ -91,12 +153,13 @@
 
 // Counterpart to the table. Equal files prove nothing unless a different seed or value would
 // change them. The base uses the first list of RepeatedAndReorderedValues, then changes the seed
-// from 7 to 8 or jitter.x from 5 to 6. Only the JSON is compared.
+// from 7 to 8 or jitter.x from 5 to 6. Only the art is compared: the recorded seed and values make
+// the whole files differ in any case.
 TEST(RenderDesign, AnotherFinalValueOrSeedChangesTheRandomArt) {
   const std::string folder = test::TestFolder();
   const Files base = Render(folder, "base", "--set jitter.x=5 --set gap.x=20 --seed 7");
-  EXPECT_NE(base.json, Render(folder, "seed", "--set jitter.x=5 --set gap.x=20 --seed 8").json);
-  EXPECT_NE(base.json, Render(folder, "value", "--set jitter.x=6 --set gap.x=20 --seed 7").json);
+  ExpectOtherArt(base, Render(folder, "seed", "--set jitter.x=5 --set gap.x=20 --seed 8"), "another seed");
+  ExpectOtherArt(base, Render(folder, "value", "--set jitter.x=6 --set gap.x=20 --seed 7"), "another value");
 }
 
 // The result is one generation from the final record right after the seed:
@@ -139,12 +202,11 @@
     // '=' to "row:jitter.x".
     const std::string name = std::string(setting).substr(0, std::string(setting).find('='));
     EXPECT_NE(result.err.find("warning: " + name + " has no effect"), std::string::npos) << result.err;
-    const std::string json = test::ReadFile(folder + "/x.json");
-    // The comparison starts at "symbols":[, so the earlier part of the JSON, which may record the
-    // extra value, is allowed to differ, while the symbols and art after it must match the
-    // baseline.
-    EXPECT_EQ(json.substr(json.find("\"symbols\":[")), plain.json.substr(plain.json.find("\"symbols\":[")))
-        << setting;
+    // The recorded design may hold the extra value and is allowed to differ, while the symbols and
+    // art after it must match the baseline in both files.
+    const Files art = ArtOf({test::ReadFile(folder + "/x.svg"), test::ReadFile(folder + "/x.json")});
+    EXPECT_EQ(art.svg, ArtOf(plain).svg) << setting;
+    EXPECT_EQ(art.json, ArtOf(plain).json) << setting;
   }
   // Control case: row:gap.x is a value the arrangement reads, so stderr must hold no warning at
   // all.
@@ -224,15 +286,7 @@
   const Files first = Render(folder, "first",
                              "--preset 13 --fill 3 --layers 2 --set jitter-angle=12.5 --set layer:gap.y=-3.25 "
                              "--set random-symbols=on --set row:setup.scale=87.125 --seed 21");
-  // Without a recorded design, --from below would fail for a reason other than the one this test
-  // is about.
-  ASSERT_NE(first.svg.find("<metadata>"), std::string::npos) << "the SVG records no design";
-  ASSERT_NE(first.json.find("\"parameters\""), std::string::npos) << "the JSON records no design";
-  for (const char* from : {"first.svg", "first.json"}) {
-    const Files again = Render(folder, "again", "--from " + folder + "/" + from);
-    EXPECT_EQ(again.svg, first.svg) << from;
-    EXPECT_EQ(again.json, first.json) << from;
-  }
+  ExpectRendersAgain(folder, "first", first);
 }
 
 struct FromError {
